The lighttpd tests cover downloads to a file only thinly. They fetch one static file with a declared length, resume it after a cut, and check that an error page is refused. Nothing downloads a chunked answer, or one that carries a `FileMD5` header, right or wrong. Nothing answers a resumed download with bytes other than the missing ones. Nothing looks at the old file while a download is running, or at what lies beside a finished one. Please cover these cases against the real server, because a mistake in any of them puts a damaged file where a good one was.

The download mode of `CHttpPtl` makes a simple promise: the file at the target path is either the old one or the complete new one. The tests that exist check this at a few points. `binary_download_is_renamed_into_place_when_complete` looks at the content and the byte count after the end, and the interrupted case looks at the old file after the connection is dropped. Several documented outcomes have no check here, and those are the ones where a wrong result overwrites good data.

The first gap is the digest. `HttpPtl.h` says that a complete download is verified when `FileMD5` was sent, and that `HTTP_DOWN_MD5_MISMATCH` keeps the old file. A static file from lighttpd carries no such header, so I need a CGI script that adds it. The test server already runs python scripts from its `www` directory, so no new peer is necessary. The script sends the bytes of `data.bin` and announces whatever digest the test gives it.

I write that script twice in `SetUp`, once with the digest of `Binary()` and once with the digest of the text "another file". One script with a query parameter would be shorter, but then the case would also depend on how `SetUrl` treats a question mark in its path, which is a different subject. The digest comes from `OS::MD5HexString`, whose header this file already includes. It writes 33 bytes, so the buffer has exactly that size.

The script opens `data.bin` by its full path, built from `peer.Www()`, so it does not depend on the working directory the server gives to a script. It flushes the text layer before writing to `sys.stdout.buffer`; otherwise the header could come out after the body. Whether the server chunks this answer or declares its length probably depends on timing, so the test states nothing about it.

The second gap is framing. A download has its own handling of chunks, since the bytes go to a file and not into a kept body. The new table therefore downloads `/data.bin`, `/gen.py` and `/digest.py`, each in pieces of 65536, 1460 and 7 bytes. With pieces of 7, the 70000 bytes of `Lines(2000)` need at least 10000 reads, so size lines and the line ends behind chunk data are very likely to be split between two reads. Each run must end in `HTTP_DOWN_COMPLETE`, with the exact content and a received count equal to the content's size.

The same table sets `SetMaxBody(1000)`. The header says that this cap is for bodies kept in memory and that downloads to a file are not capped. All three contents are far larger than 1000 bytes, so a cap applied to downloads by mistake would fail the very first case. I set it here instead of writing a separate test, because the expected result is the same completed file.

The third gap is the resume. Today's interrupted case sends the right range and gets the right bytes. Suppose 99800 body bytes have arrived before the cut. If the server then ignores the range and sends the whole file, appending its 300000 bytes would give a file of 399800 bytes with a repeated start. The documented answer is `HTTP_DOWN_NOT_RESUMED`, and the test now asks for it with a request that carries no `Range` header.

A status of 206 alone is not enough either. With `bytes=0-9` the server does answer with a partial reply, but for the first ten bytes and not for the ones still missing. A check that looked only at the status would accept them at position 99800. So the second row of that table sends exactly this range and expects the same refusal, with "old" still at the target.

Both resume tests need a download that stops on the way, so that step moves into the fixture as `CutDownload`. It takes the request text as an argument, and the existing test still passes `Packed(request)`. This matters because that test later sets `Range` on the same `request` object and packs it again, and building the request anew through `Get` would lose this. The helper returns void because `ASSERT_EQ` requires it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed cut stops the test.

For the state during a running download I use `pauseAfter` and `atPause` from `ExchangeOptions`. At 100000 reply bytes the target must still read "old", and `GetDownTotal` must already give 300000, the declared length. Reading in pieces of 1460, the exchange is then well short of the end. A flag records that the callback ran, because checks inside a callback that is never called would pass silently.

After the end, the folder must hold `data.bin` and nothing else. The header says that the file is written under a temporary name beside the target and then renamed, so a copy in place of a rename would leave a second name there. I apply the same check to the resumed download, and its target therefore moves from the top of the temporary directory into `out`, because the top also holds the server's own `www` directory. I do not check the folder after a refused download, since the header promises only that the old file is kept.

The setup of the binary download also becomes simpler. At present it computes `target` with `dir / "out/data.bin"`, and then writes "old" through `dir.write` and once more through an `ofstream` on the returned path. Since `dir.write` returns the full path, one statement does the same work. The content at the target before the download is still "old".

The existing expectations remain: the -1002 result of the cut, the old content after it, the computed range, and the final bytes. What the new cases expect follows from the result codes and comments in `HttpPtl.h`, and nothing depends on how long the server takes. The 7-byte runs cost the most, at roughly 43000 reads for 300000 bytes, which should be acceptable on a loopback connection because only new bytes are fed once writing has begun.

@@ -1,13 +1,16 @@
 // The codec against lighttpd: static files with and without gzip, streamed CGI answers in chunks,
-// errors, ranges and downloads, fed whole and in network-sized pieces.
+// errors, ranges and downloads (finished, refused, cut and resumed), fed whole and in
+// network-sized pieces.
 #include "HttpPeers.h"
 #include "base/MD5.h"
 #include "../base/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace NSXPTL;
 
@@ -41,6 +44,8 @@
         std::ofstream(peer.Www() + "/hello.txt") << "hello world\n";
         std::ofstream(peer.Www() + "/big.txt") << Lines(4000);
         std::ofstream(peer.Www() + "/data.bin", std::ios::binary) << Binary();
+        WriteDigestScript("/digest.py", Digest(Binary()));
+        WriteDigestScript("/wrong_digest.py", Digest("another file"));
         // Streamed in flushed pieces, so that the server has no length to declare and chunks it.
         std::ofstream(peer.Www() + "/gen.py") << "import sys, time\n"
                                                  "sys.stdout.write('Content-Type: text/plain\\r\\n\\r\\n')\n"
@@ -64,6 +69,26 @@
         return bytes;
     }
 
+    static std::string Digest(const std::string& bytes)
+    {
+        char hex[33];
+        OS::MD5HexString(hex, bytes.data(), static_cast<int>(bytes.size()));
+        return hex;
+    }
+
+    // A script that answers with the bytes of data.bin and announces md5 as their digest. The text
+    // layer is flushed first, so that the headers leave before the raw bytes.
+    void WriteDigestScript(const std::string& path, const std::string& md5)
+    {
+        std::ofstream(peer.Www() + path)
+            << "import sys\n"
+            << "sys.stdout.write('Content-Type: application/octet-stream\\r\\n')\n"
+            << "sys.stdout.write('FileMD5: " << md5 << "\\r\\n\\r\\n')\n"
+            << "sys.stdout.flush()\n"
+            << "with open('" << peer.Www() << "/data.bin', 'rb') as data:\n"
+            << "    sys.stdout.buffer.write(data.read())\n";
+    }
+
     std::string Get(const char* path, const char* extraName = nullptr, const char* extraValue = nullptr)
     {
         CHttpPtl request;
@@ -76,6 +101,26 @@
             request.SetHead(extraName, extraValue);
         }
         return Packed(request);
+    }
+
+    static std::vector<std::string> Names(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Starts a download of data.bin into target and drops the connection on the way.
+    void CutDownload(CHttpPtl& reply, const std::string& target, const std::string& request)
+    {
+        reply.SetDownFile(target.c_str());
+        ExchangeOptions cut;
+        // Counts bytes from the socket, headers included, so fewer than 100000 body bytes have
+        // arrived when the connection is dropped.
+        cut.stopAfter = 100000;
+        ASSERT_EQ(-1002, Exchange(reply, peer.Port(), request, cut));
     }
 
     TempDir dir;
@@ -125,31 +170,71 @@
 
 TEST_F(LighttpdTest, binary_download_is_renamed_into_place_when_complete)
 {
-    const std::string target = dir / "out/data.bin";
-    std::ofstream(dir.write("out/data.bin", "old")) << "old";
+    const std::string target = dir.write("out/data.bin", "old");
     CHttpPtl reply;
     reply.SetDownFile(target.c_str());
     ExchangeOptions options;
     options.piece = 1460;
+    bool paused = false;
+    options.pauseAfter = 100000;
+    options.atPause = [&] {
+        paused = true;
+        EXPECT_EQ("old", TempDir::read(target));
+        EXPECT_EQ(300000, reply.GetDownTotal());
+    };
     ASSERT_EQ(HTTP_DOWN_COMPLETE, Exchange(reply, peer.Port(), Get("/data.bin"), options));
+    EXPECT_TRUE(paused);
     EXPECT_EQ(Binary(), TempDir::read(target));
     EXPECT_EQ(300000, reply.GetReceivedCount());
+    // The temporary file beside the target became the target.
+    EXPECT_EQ(std::vector<std::string>{"data.bin"}, Names(dir / "out"));
+}
+
+TEST_F(LighttpdTest, downloads_complete_in_any_framing_and_beyond_the_memory_cap)
+{
+    struct {
+        const char* name;
+        std::string request;
+        std::string content;
+    } cases[] = {
+        {"declared", Get("/data.bin"), Binary()},
+        {"chunked", Get("/gen.py"), Lines(2000)},
+        {"digest", Get("/digest.py"), Binary()},
+    };
+    for (auto& c : cases) {
+        for (int piece : {65536, 1460, 7}) {
+            const std::string target = dir.write("out/file", "old");
+            CHttpPtl reply;
+            // The cap holds for bodies kept in memory; a download may be larger.
+            reply.SetMaxBody(1000);
+            reply.SetDownFile(target.c_str());
+            ExchangeOptions options;
+            options.piece = piece;
+            ASSERT_EQ(HTTP_DOWN_COMPLETE, Exchange(reply, peer.Port(), c.request, options)) << c.name << " " << piece;
+            EXPECT_EQ(c.content, TempDir::read(target)) << c.name << " " << piece;
+            EXPECT_EQ(static_cast<std::int64_t>(c.content.size()), reply.GetReceivedCount()) << c.name << " " << piece;
+        }
+    }
+}
+
+TEST_F(LighttpdTest, a_download_that_does_not_match_its_digest_keeps_the_old_file)
+{
+    const std::string target = dir.write("out/data.bin", "old");
+    CHttpPtl reply;
+    reply.SetDownFile(target.c_str());
+    EXPECT_EQ(HTTP_DOWN_MD5_MISMATCH, Exchange(reply, peer.Port(), Get("/wrong_digest.py")));
+    EXPECT_EQ("old", TempDir::read(target));
 }
 
 TEST_F(LighttpdTest, interrupted_download_resumes_with_a_range_and_keeps_the_old_file_meanwhile)
 {
-    const std::string target = dir.write("data.bin", "previous content");
+    const std::string target = dir.write("out/data.bin", "previous content");
     CHttpPtl request;
     request.SetMethod("GET");
     request.SetUrl("/data.bin", "127.0.0.1", peer.Port());
     request.SetHead("Connection", "close");
     CHttpPtl reply;
-    reply.SetDownFile(target.c_str());
-    ExchangeOptions cut;
-    // Counts bytes from the socket, headers included, so fewer than 100000 body bytes have arrived
-    // when the connection is dropped.
-    cut.stopAfter = 100000;
-    ASSERT_EQ(-1002, Exchange(reply, peer.Port(), Packed(request), cut));
+    ASSERT_NO_FATAL_FAILURE(CutDownload(reply, target, Packed(request)));
     EXPECT_EQ("previous content", TempDir::read(target));
     const long long got = reply.GetReceivedCount();
     EXPECT_GT(got, 0);
@@ -160,7 +245,29 @@
     request.SetHead("Range", reply.GetHead("Range"));
     EXPECT_EQ("bytes=" + std::to_string(got) + "-299999", std::string(reply.GetHead("Range")));
     ASSERT_EQ(HTTP_DOWN_COMPLETE, Exchange(reply, peer.Port(), Packed(request)));
+    EXPECT_EQ(std::vector<std::string>{"data.bin"}, Names(dir / "out"));
     EXPECT_EQ(Binary(), TempDir::read(target));
+}
+
+TEST_F(LighttpdTest, a_resumed_download_refuses_an_answer_with_other_bytes)
+{
+    // Without a Range header the server sends the whole file with a 200; the second request gets a
+    // 206, but for bytes that have already arrived.
+    struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"whole file", Get("/data.bin")},
+        {"other range", Get("/data.bin", "Range", "bytes=0-9")},
+    };
+    for (auto& c : cases) {
+        const std::string target = dir.write("out/data.bin", "old");
+        CHttpPtl reply;
+        ASSERT_NO_FATAL_FAILURE(CutDownload(reply, target, Get("/data.bin")));
+        reply.RequestResume();
+        EXPECT_EQ(HTTP_DOWN_NOT_RESUMED, Exchange(reply, peer.Port(), c.request)) << c.name;
+        EXPECT_EQ("old", TempDir::read(target)) << c.name;
+    }
 }
 
 TEST_F(LighttpdTest, an_error_page_never_becomes_the_downloaded_file)
